BlindsTransition always opens bands of ten rows from the top row down, and its two uint16_t arguments are ignored, so a scene cannot vary the effect. Let the first set the rows per band, with 0 meaning ten. Let the second choose the direction: 0 opens downward, 1 opens upward, 2 makes every second band run opposite to the first, and 3 combines both. Passing zeros must keep today's look and its 14 steps. An uninterrupted run must also finish the rows below the last full band, which today stay undrawn unless a button is held.

BlindsTransition takes two uint16_t parameters between the views and the factor, and its definition does not even name them. The number 10 is written into the band count and the band top, and the number 9 into the row check and the end of the step loop. The look is therefore fixed: each band opens at its first row and moves down, whatever the caller passes in those two positions.

The existing callers in the story scenes and the title screen pass 0 and 0 with a factor of 0.25f, so they differ only in the period. That makes zero the natural value for today's behaviour in both arguments. The two parameters can gain a meaning without a new overload and without touching a call site.

The header declares them as unused1 and unused2. Parameter names in a declaration need not match those in the definition, so the signature stays compatible. The header's description of ten rows and 14 steps remains right for zeros. The meaning of other values has to be documented at the definition, because this work stays inside one source file.

For the band height, I read 0 as ten rows and any other value as the number of rows. The loop runs from -4 up to the last row of a band, so the number of steps is the band height plus four: 14 for the default, 22 for a band of 18 rows. I accept that taller bands take longer at the same period. The caller also passes the period and can shorten it, whereas opening several rows per step would change how the four lead rows build up.

A free band height makes the remainder matter. The present code divides the common height by ten and animates only full bands. A common height of 540 divides evenly into 54 bands, but a height of 25 gives two bands, and rows 20 to 24 are not touched by any step. If a button is held, CopyPicture fills those same rows, so an interrupted run ends with a more complete picture than a full one.

I therefore round the band count up and let the picture's edge cut the last band. With 25 rows and the default height there are three bands, and the third has only rows 20 to 24. With 540 rows and a band height of 16 there are 34 bands, the last of which has 12 rows. This applies to the default as well, because leaving the gap there would make a full run depend on whether the height divides by ten.

For the direction I use two independent bits instead of a list of modes. Bit 0 turns all bands upward, and bit 1 turns the odd-numbered bands, counted from zero, against the even ones. The value 3 then needs no special case: the even bands go up and the odd ones go down. Higher bits have no effect.

The simplest way to reverse a band is to keep the step counter as it is and change only the mapping from opening order to picture row. A small BlindsLayout structure holds the height, the band rows and the order bits, and its RowAt function answers which row comes r-th in a given band. It returns -1 when r lies outside the band or the row lies below the picture. Both the exact copy and the blends use that one answer, so they cannot disagree about direction or bounds.

With zeros and a height of 540, RowAt(1, 0) is 10 and RowAt(1, 9) is 19, the same rows that top + i gives now. With order 1 the same calls give 19 and 10. With order 2, band 0 starts at row 0 while band 1 starts at row 19, so those two bands meet between rows 9 and 10 on the last step.

The build-up of the blend must survive in every direction. Today row r is blended at steps r - 4 to r - 1 and copied at step r, so a factor of 0.25 leaves about 32 % of the old picture just before the copy. Because r now counts in opening order, an upward band gives its bottom row the same four blends first. Mirroring the step counter instead would put the copy before the blends, and the lead-in would be lost.

A cut band that opens upward needs a decision. I treat it as a full band whose lower part lies outside the picture, so it moves in time with the others. In the 25-row example with order 1, the third band would begin at row 29, which does not exist, and its first real row, 24, is copied at step 5. Starting it at its own last row would make it run ahead of its neighbours.

A requested band taller than the picture is limited to the picture's height, since the extra rows would only spend steps on nothing. I do not limit the default ten in the same way, so zeros keep 14 steps even for a very low picture. A common height of zero must not divide by zero, so the band count is checked for that and comes out as zero.

I move the drawing of one step into a helper, BlindsStep, which leaves the transition with the frame loop alone. The helper computes the common width from the two pitches exactly as before. The order inside a band also stays the same, first the copy and then the four blends. The presenting call and the early end by a held button need no change, because CopyPicture already covers the whole common area in any direction.

A test should pin the default first: with zeros and 540 rows, the frames have to match today's at each of the 14 steps. It should then check a 25-row pair, where an uninterrupted run must leave destination equal to source in all rows. For the directions, it is enough to look at the first exact copy: row 9 of band 0 for order 1, and rows 0 and 19 for order 2. A band height above the picture's height should end after the height plus four steps with the complete picture.

@@ -26,6 +26,15 @@
 constexpr int8_t kDissolveRows[9] = {0, 2, 0, 2, 1, 0, 2, 1, 1};
 constexpr int8_t kDissolveColumns[9] = {0, 2, 2, 0, 1, 1, 1, 0, 2};
 
+// The rows of a blinds band when the caller passes 0, and the rows that fade in ahead of the
+// opening edge of a band.
+constexpr int32_t kBlindsDefaultRows = 10;
+constexpr int32_t kBlindsLeadRows = 4;
+// Bits of the order argument of the blinds. The first opens the bands from their bottom row up
+// instead of from their top row down; the second turns bands 1, 3, 5 and so on the opposite way.
+constexpr uint16_t kBlindsUpward = 0x1;
+constexpr uint16_t kBlindsAlternate = 0x2;
+
 // Sets a transition's frame period and puts the old one back on every way out.
 struct PeriodScope {
     uint16_t kept;
@@ -35,6 +44,33 @@
     ~PeriodScope() { gFramePeriod = kept; }
 };
 
+// How the blinds divide a picture into bands, and in which order the rows of a band open.
+struct BlindsLayout {
+    int32_t height;  // rows of the picture
+    int32_t rows;    // rows of a full band
+    uint16_t order;  // kBlinds bits
+
+    BlindsLayout(int32_t pictureRows, uint16_t bandRows, uint16_t orderBits)
+        : height(pictureRows), rows(bandRows != 0 ? bandRows : kBlindsDefaultRows), order(orderBits) {
+        // A requested band taller than the picture would only add steps that draw nothing. The
+        // default is not cut, so its number of steps does not depend on the picture.
+        if (bandRows != 0 && rows > height) rows = height;
+    }
+
+    // Rounded up: the last band may reach past the bottom of the picture.
+    int32_t Bands() const { return height > 0 ? (height + rows - 1) / rows : 0; }
+
+    // The picture row that opens r-th in the band, counted from 0, or -1 when the band or the
+    // picture has no such row. A band cut by the bottom edge keeps time with the full ones.
+    int32_t RowAt(int32_t band, int32_t r) const {
+        if (r < 0 || r >= rows) return -1;
+        bool up = (order & kBlindsUpward) != 0;
+        if ((order & kBlindsAlternate) != 0 && (band & 1) != 0) up = !up;
+        const int32_t y = band * rows + (up ? rows - 1 - r : r);
+        return y < height ? y : -1;
+    }
+};
+
 bool ButtonHeld() { return (gMainWindow.flags & (CWind::kFlagLeftHeld | CWind::kFlagRightHeld)) != 0; }
 
 // Presents, then waits until the frame clock is due, pumping messages between tries.
@@ -64,6 +100,22 @@
     SurfaceView v;
     gScreenCopy.GetView(v);
     return v;
+}
+
+// One step of the blinds: in every band the i-th row to open is copied exactly, and the rows that
+// open next are blended towards the source.
+void BlindsStep(const SurfaceView& destination, const SurfaceView& source, const BlindsLayout& layout, int32_t i,
+                float factor) {
+    const int32_t width = source.pitch < destination.pitch ? source.pitch : destination.pitch;
+    const int32_t bands = layout.Bands();
+    for (int32_t b = 0; b < bands; ++b) {
+        const int32_t edge = layout.RowAt(b, i);
+        if (edge >= 0) memcpy(Row(destination, edge), Row(source, edge), size_t(width) * 2);
+        for (int32_t k = 1; k <= kBlindsLeadRows; ++k) {
+            const int32_t y = layout.RowAt(b, i + k);
+            if (y >= 0) BlendRow(Row(destination, y), Row(source, y), width, factor);
+        }
+    }
 }
 
 }  // namespace
@@ -203,26 +255,22 @@
     }
 }
 
-int32_t BlindsTransition(const SurfaceView& destination, const SurfaceView& source, uint16_t, uint16_t,
-                         float factor, int32_t ms) {
+// bandRows is the height of a band, 0 for ten rows; a run takes four steps more than a band has
+// rows. order is 0 for bands that open downward, 1 for upward, 2 for downward with every second
+// band upward, and 3 for upward with every second band downward.
+int32_t BlindsTransition(const SurfaceView& destination, const SurfaceView& source, uint16_t bandRows,
+                         uint16_t order, float factor, int32_t ms) {
     PeriodScope period(ms);
     ResetInput();
-    // A 540-row picture gives 54 bands. Only full bands are animated, so rows past the last
-    // multiple of ten are not drawn by the steps.
-    const int32_t bands = (source.height < destination.height ? source.height : destination.height) / 10;
-    const int32_t width = source.pitch < destination.pitch ? source.pitch : destination.pitch;
-    // Starting at -4 gives row 0 of each band the same lead-in as the others: row r is blended at
-    // i = r - 4 to r - 1 and copied exactly at i = r. The blends build on each other, so a factor
-    // of 0.25 leaves 0.75^4, about 32 %, of the old picture before the copy.
-    for (int32_t i = -4; i <= 9; ++i) {
-        for (int32_t b = 0; b < bands; ++b) {
-            const int32_t top = b * 10;
-            if (i >= 0) memcpy(Row(destination, top + i), Row(source, top + i), size_t(width) * 2);
-            for (int32_t k = 1; k <= 4; ++k) {
-                const int32_t r = i + k;
-                if (r >= 0 && r <= 9) BlendRow(Row(destination, top + r), Row(source, top + r), width, factor);
-            }
-        }
+    // A 540-row picture gives 54 bands of the default ten rows. When the height does not divide
+    // evenly, a cut band at the bottom takes the rest, so a full run draws every common row.
+    const int32_t height = source.height < destination.height ? source.height : destination.height;
+    const BlindsLayout layout(height, bandRows, order);
+    // Starting at -4 gives the first row of each band the same lead-in as the others: the row that
+    // opens r-th is blended at i = r - 4 to r - 1 and copied exactly at i = r. The blends build on
+    // each other, so a factor of 0.25 leaves 0.75^4, about 32 %, of the old picture before the copy.
+    for (int32_t i = -kBlindsLeadRows; i < layout.rows; ++i) {
+        BlindsStep(destination, source, layout, i, factor);
         if (ShowFrame(1) == -1) return -1;
         if (ButtonHeld()) {
             CopyPicture(destination, source);
